The height estimated for an answer's text block before its view is made goes badly wrong when the text holds a pipe table. Each table line adds a fixed height without any limit, although the table's grid stops growing at 280 pixels and scrolls instead. A table of a few hundred rows therefore reserves thousands of pixels, and everything after it jumps once the real view appears. The estimate should follow the height the grid really takes, and should not count the dashed line under the header as a row. Lines that start with a pipe but form no table should be estimated like ordinary text.

estimatedTextHeight walks the text line by line and adds a height for each line. A blank line adds kLineHeight / 3, an ordinary line adds kLineHeight for each row it wraps to, and a line starting with a pipe adds kTableRowHeight, which is 26. Nothing remembers that consecutive pipe lines belong to one table, so the table's share of the estimate grows linearly with its length.

The real view does not behave like that. MarkdownProse shows a pipe table as a ResultGridView card, and ResultGridView::gridHeight gives the grid's height as (rows + 1) × 28 + 12, at most 280. The limit is reached at nine data rows, where the formula gives 292. From there on, every further line adds 26 pixels to the estimate and nothing to the view.

Take a table with a header, a dashed line and 200 data rows. The present lines add 202 × 26 = 5252 pixels for it. The new lines add 280 for the grid plus 28 for the bar above it, so 308. The comment over the constants asks for estimates close enough that the places after a block move little when its view is made, and an error of almost 5000 pixels defeats that. It also matters because LazyBlockColumn, inside a scroll area, is sure to make all its views at once only when its places add up to no more than 1500 pixels, so one long table can push a short answer over that limit.

Small tables are affected much less. With three data rows there are five lines, which give 130 today. The new calculation gives 28 + 124 = 152, since gridHeight(3) is 4 × 28 + 12. So the estimate for short tables rises slightly, because the bar is now counted, while the estimate for long ones falls sharply.

I could keep the line-by-line sum and clamp the table's part at 280 with a constant of my own, but that would copy a rule ResultGridView already owns. gridHeight is a public static function that takes only a row count, so I can call it without making a view. If the grid's row height or limit changes later, the estimate follows. kTableRowHeight then has no use left and goes away. Its replacement, kTableBarHeight, covers only what the card holds above the grid, namely the sort and the export menu. Its value of 28 is a rough allowance that still has to be checked against the real card, but it is a fixed amount per table, so an error in it does not grow with the rows.

To call gridHeight I need the row count of a whole table, so the loop collects consecutive pipe lines and measures them together when another line arrives. A table can also be the last thing in the text, with no line after it to close it, so the return statement has to measure whatever is still collected. With nothing collected the helper returns 0, so ordinary text needs no special case. The collected QStringViews point into the text parameter, which outlives the loop, so no characters are copied.

The second line decides whether a group of pipe lines is a table. A Markdown table has a delimiter row such as "|---|:--:|" under its header, and isTableRule accepts a line made only of pipes, dashes, colons and spaces with at least one dash. I look for it only in second position, because a data row like "| - | - |" also matches and must still count as a row. The number of data rows is then the number of lines minus two, and gridHeight adds the header itself.

Without that line under the header, MarkdownBlocks probably reads the lines as a paragraph, though that still has to be checked in the parser. Giving a lone "| note" the height of a card would be wrong, so such lines take the ordinary text calculation. "| note" goes from 26 to 20 pixels, and a 300-character pipe line at a width of 700 goes from 26 to 60, because 100 characters fit on a row and it wraps to three.

The wrapping formula is now needed in two places, so it moves into estimatedLineHeight along with the blank-line case. For lines that do not start with a pipe the results are the same as before: a blank line is still 6 pixels, and the floor of 20 characters in perLine still protects the division. std::all_of needs the algorithm header, which std::max in this function relies on as well, so I include it directly.

A test should read the estimate for a text with three data rows and expect 152, then compare tables of 20 and 200 rows and expect 308 for both. It should also cover a table at the very end of the text, a table between two paragraphs, a data row made only of dashes, and pipe lines without a delimiter row. The helpers are local to this file, so the test would go through a text item's estimate or through the place a column keeps for a view it has not made yet.

@@ -9,6 +9,7 @@
 #include "ChatUserBubble.h"
 #include "ConfigureProviderButton.h"
 #include "MarkdownProse.h"
+#include "ResultGridView.h"
 #include "SQLResultCard.h"
 #include "ThinkingDisclosure.h"
 #include "ToolActivityRow.h"
@@ -18,6 +19,8 @@
 #include "ui/kit/KitFonts.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <algorithm>
 
 namespace vantorel {
 
@@ -37,10 +40,42 @@
 // places after them move little when they are.
 constexpr int kLineHeight = 20;
 constexpr int kCharWidth = 7;
-constexpr int kTableRowHeight = 26;
+// What a table's card holds above its grid: the sort and the export menu.
+constexpr int kTableBarHeight = 28;
 constexpr int kCardHeight = 260;
 constexpr int kCardLineHeight = 16;
 constexpr int kChartHeight = 320;
+
+int estimatedLineHeight(QStringView trimmed, int perLine)
+{
+    if (trimmed.isEmpty())
+        return kLineHeight / 3;
+    return kLineHeight * (1 + int(trimmed.size() - 1) / perLine);
+}
+
+// The line under a table's header, such as "|---|:--:|", which is not drawn as a row.
+bool isTableRule(QStringView line)
+{
+    return line.contains(QLatin1Char('-'))
+        && std::all_of(line.begin(), line.end(), [](QChar c) {
+               return c == QLatin1Char('|') || c == QLatin1Char('-') || c == QLatin1Char(':')
+                   || c.isSpace();
+           });
+}
+
+// The height of consecutive lines that start with a pipe: a table's card when the second is the
+// rule under a header, else plain text. Only the second line is taken for the rule, as a row of
+// data can hold nothing but dashes too.
+int estimatedPipeLinesHeight(const QList<QStringView> &lines, int perLine)
+{
+    // The grid scrolls its rows past a certain height, so a long table takes no more room.
+    if (lines.size() >= 2 && isTableRule(lines.at(1)))
+        return kTableBarHeight + ResultGridView::gridHeight(lines.size() - 2);
+    int height = 0;
+    for (const QStringView line : lines)
+        height += estimatedLineHeight(line, perLine);
+    return height;
+}
 
 int estimatedTextHeight(const QString &text, int width)
 {
@@ -48,16 +83,19 @@
     // the estimate.
     const int perLine = std::max(20, width / kCharWidth);
     int height = 0;
+    QList<QStringView> pipeLines;
     for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            height += kLineHeight / 3;
-        else if (trimmed.startsWith(QLatin1Char('|')))
-            height += kTableRowHeight;
-        else
-            height += kLineHeight * (1 + int(trimmed.size() - 1) / perLine);
+        if (trimmed.startsWith(QLatin1Char('|'))) {
+            pipeLines.append(trimmed);
+            continue;
+        }
+        height += estimatedPipeLinesHeight(pipeLines, perLine);
+        pipeLines.clear();
+        height += estimatedLineHeight(trimmed, perLine);
     }
-    return height;
+    // A table can end the text, with no line after it.
+    return height + estimatedPipeLinesHeight(pipeLines, perLine);
 }
 
 } // namespace
